The table-driven test of `locateProgram` gives the stored name, the read default and the Setup default one and the same program name. It therefore cannot show which of the three is looked up. It also stores a bare name only, although a user may store a path as well. The rows should tell a stored name apart from the defaults, and show that an existing default does not stand in for a stored program that is missing. They should also cover a stored relative path and a stored absolute path. The existing lookup cases must keep their expectations.

The `locateProgram` test builds one string, `Planted::unique(QStringLiteral("viewer"))`, and uses it six times: as the planted program, as both default fields of the `FileSetting`, as the value written to the settings when `stored` is true, and in the two paths that a row can expect. The rows then vary only whether the key is stored, where the program lies and whether PATH is allowed for the default. They say a lot about places and nothing about which name is looked up.

The row "stored bare name on PATH" shows the gap. With process id 42, the stored value is `kelvane-probe-42-viewer`, and so is the read default. Suppose `locateProgram` noticed that the key is present, but then passed the default to `findProgram` instead of the stored text. It would still return the PATH folder's `kelvane-probe-42-viewer`, which is exactly what the row expects, so the test would pass.

With a stored name of its own, the same row stores `kelvane-probe-42-other` and plants that program on PATH, while `kelvane-probe-42-viewer` lies in the own folder and on PATH. The expected result is the PATH folder's `kelvane-probe-42-other`. The same mistake would now return the `viewer` in the own folder, and the comparison would fail.

The planted default matters just as much when the result is empty. If a user stores a program that exists nowhere, the contract in the header is that the stored name is looked up as `findProgram` does it, so the answer is empty. Falling back to the default would start a program the user did not choose. I therefore plant the default in both searched places in every row that stores a name, and add a row whose stored program is planted nowhere. That row also sets `defaultOnPath` to true, so permission to search PATH for the default must not revive it either.

The two default fields of `FileSetting` deserve different names as well. The header says they differ on purpose: one is what Setup displays, the other is what a command uses when the key is absent. I give the Setup default the name `setup-viewer` and do not plant it. If the lookup read the wrong field, the absent rows that expect "own" or "path" would get an empty result and fail, so no second decoy is needed.

For the table, I turn the `stored` column from a flag into the stored text, with an empty string meaning that the key is absent. Keeping the flag and adding a separate name column would allow contradictory rows, such as an absent key with a name beside it. The cost is that an empty stored value cannot be expressed in this table. I accept that, because this test is about named programs, and I do not want to pin down behaviour for an empty value here.

A stored value can also be a path, and the `findProgram` test already has a notation for a relative one: `<sub>` stands for a folder of this run. Copying that replacement code into a second test would be the wrong direction, so I move it into `Planted` as `resolved`. It keeps the present rules: a bare name gets the run's prefix, a name with a slash does not, and an empty name stays empty. It also learns `<working>` for the working directory, which lets a row state an absolute path although the temporary directory's name is known only at run time.

The chain that turns "own" or "path" into a full path is written out in both tests. An absolute stored path needs a third answer, "working", so I put the mapping into `Planted::expected` and let both tests call it. The absolute case needs no special branch there or in `plant`, because `QDir::filePath` returns an absolute argument unchanged. For `<working>/other`, the planted file and the expected result are therefore the same path inside the working directory.

The absolute row is worth having next to "stored bare name in the working folder". Both plant the program in the working directory, yet the bare name must give an empty result and the absolute path must give that very file. The relative row `<sub>/other` plants a copy in the own folder and one in the working directory, and expects the own folder's copy. A last row stores an absolute path with no file behind it and expects nothing, even though the default is available.

The five rows with an absent key keep their planted places, their PATH permission and their expected results; only the first column changes its type. The rows of `findProgram` are untouched, and its body should compute the same names and paths as before, now through the two helpers. Cleanup needs checking once: `plant` records each file it writes into the own folder, so the decoy default and the relative program should probably go the same way as the existing files. The expectations follow from the documented contract of `locateProgram` and `findProgram`, so this should need no change outside the tests.

@@ -68,6 +68,23 @@
         return QStringLiteral("kelvane-probe-%1-").arg(QCoreApplication::applicationPid()) + name;
     }
     QString subFolder() const { return m_subFolder; }
+
+    // The name a data row stands for: "<sub>" is a folder of this run, "<working>" the working directory.
+    // A bare name becomes one of this run; an empty one stays empty.
+    QString resolved(QString name) const
+    {
+        name.replace(QLatin1String("<sub>"), subFolder());
+        name.replace(QLatin1String("<working>"), m_working.path());
+        return name.isEmpty() || name.contains(QLatin1Char('/')) ? name : unique(name);
+    }
+    // The path a data row expects: found is "own", "working", "path" or "" for nowhere.
+    QString expected(const QString& found, const QString& name) const
+    {
+        return found == QLatin1String("own")       ? in(Own, name)
+               : found == QLatin1String("working") ? in(Working, name)
+               : found == QLatin1String("path")    ? in(OnPath, name)
+                                                   : QString();
+    }
 
 private:
     static QString write(const QString& file)
@@ -116,15 +133,10 @@
         QFETCH(int, planted);
         QFETCH(QString, found);
         Planted programs;
-        name.replace(QLatin1String("<sub>"), programs.subFolder());
-        if (!name.isEmpty() && !name.contains(QLatin1Char('/')))
-            name = Planted::unique(name);
+        name = programs.resolved(name);
         if (!name.isEmpty())
             programs.plant(name, planted);
-        const QString expected = found == QLatin1String("own")    ? programs.in(Own, name)
-                                 : found == QLatin1String("path") ? programs.in(OnPath, name)
-                                                                  : QString();
-        QCOMPARE(kelvane::findProgram(name), expected);
+        QCOMPARE(kelvane::findProgram(name), programs.expected(found, name));
     }
 
     void absolutePathIsTakenAsItIs()
@@ -137,39 +149,45 @@
     }
 
     // A setting that was never stored: its default only in the own folder, or on PATH too where allowed
-    // (a viewer of another package of the same name is common on PATH). A stored name is the user's.
+    // (a viewer of another package of the same name is common on PATH). A stored name is the user's: it is
+    // found as findProgram finds it, and the default never stands in for it.
     void locateProgram_data()
     {
-        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("stored"); // "" for an absent key
         QTest::addColumn<bool>("defaultOnPath");
-        QTest::addColumn<int>("planted");
+        QTest::addColumn<int>("planted"); // where the stored program is, or the default of an absent key
         QTest::addColumn<QString>("found");
-        QTest::newRow("absent, default in the own folder") << false << false << (Own | OnPath) << "own";
-        QTest::newRow("absent, default only on PATH") << false << false << int(OnPath) << "";
-        QTest::newRow("absent, default on PATH allowed") << false << true << int(OnPath) << "path";
-        QTest::newRow("absent, own folder first") << false << true << (Own | OnPath) << "own";
-        QTest::newRow("absent, only in the working folder") << false << true << int(Working) << "";
-        QTest::newRow("stored bare name on PATH") << true << false << int(OnPath) << "path";
-        QTest::newRow("stored bare name in the working folder") << true << false << int(Working) << "";
+        QTest::newRow("absent, default in the own folder") << "" << false << (Own | OnPath) << "own";
+        QTest::newRow("absent, default only on PATH") << "" << false << int(OnPath) << "";
+        QTest::newRow("absent, default on PATH allowed") << "" << true << int(OnPath) << "path";
+        QTest::newRow("absent, own folder first") << "" << true << (Own | OnPath) << "own";
+        QTest::newRow("absent, only in the working folder") << "" << true << int(Working) << "";
+        QTest::newRow("stored bare name on PATH") << "other" << false << int(OnPath) << "path";
+        QTest::newRow("stored bare name in the working folder") << "other" << false << int(Working) << "";
+        QTest::newRow("stored bare name, nowhere") << "other" << true << 0 << "";
+        QTest::newRow("stored relative path") << "<sub>/other" << false << (Own | Working) << "own";
+        QTest::newRow("stored absolute path") << "<working>/other" << false << int(Working) << "working";
+        QTest::newRow("stored absolute path, missing") << "<working>/other" << false << 0 << "";
     }
     void locateProgram()
     {
-        QFETCH(bool, stored);
+        QFETCH(QString, stored);
         QFETCH(bool, defaultOnPath);
         QFETCH(int, planted);
         QFETCH(QString, found);
         Planted programs;
-        const QString name = Planted::unique(QStringLiteral("viewer"));
+        const QString defaultName = Planted::unique(QStringLiteral("viewer"));
+        const QString name = stored.isEmpty() ? defaultName : programs.resolved(stored);
         programs.plant(name, planted);
         QTemporaryDir dir;
         Settings settings(dir.filePath(QStringLiteral("k.conf")));
-        const FileSetting setting{QStringLiteral("Viewer"), name, name, true, defaultOnPath};
-        if (stored)
+        const FileSetting setting{QStringLiteral("Viewer"), Planted::unique(QStringLiteral("setup-viewer")),
+                                  defaultName, true, defaultOnPath};
+        if (!stored.isEmpty()) {
+            programs.plant(defaultName, Own | OnPath); // there to be found by mistake
             settings.write(Settings::files, setting.key, name);
-        const QString expected = found == QLatin1String("own")    ? programs.in(Own, name)
-                                 : found == QLatin1String("path") ? programs.in(OnPath, name)
-                                                                  : QString();
-        QCOMPARE(kelvane::locateProgram(settings, setting), expected);
+        }
+        QCOMPARE(kelvane::locateProgram(settings, setting), programs.expected(found, name));
     }
 
     // The preprocessor's default is a system program; the engine's and the post-processors' are not.
